The reply parse promises that a message is accepted only when its required fields are set at any depth, but the nested input in these tests is always complete, so nobody would notice if a missing Index deep inside an MSG were accepted. Please cover a missing Id or Index along the whole chain, down to the nesting limit. Also check that sibling branches do not add up against that limit, that lengths inside a grouped reply are held to their bounds, and that a reused message neither completes nor pollutes the next frame. The existing checks must stay as strict as they are.

The header of the reply parse makes a strong promise: parseReplyMessage returns true only if every required field is set, at any depth, and the message stays within the size and nesting limits. The limits are tested on both sides. The completeness of nested messages is not, and that is the part I want to pin down.

The cause sits in msgNestedTo. It builds an MSG with a chain of tables and columns below it, and it always writes Id in front and the bytes 08 00, the Index, into each column. Its comment even explains that Index must be there, or the parse would fail for that reason instead of for depth. So the tests rely on the required Index, yet this builder has no way to leave it out and see the refusal.

This matters because nested completeness is easy to lose. A parser that switched to a partial parse and then checked only the outermost message would still accept depths 3, 4, 99 and 100 and still refuse 101, 102 and 1000. The nesting test would pass, while code behind the parser would receive columns without an Index.

The most direct remedy would be a few hex rows for an MSG with a missing Index. That works for one or two levels, but a chain of a hundred levels cannot be written by hand. The builder already knows which levels are columns, so I prefer to let it leave out the required field at one chosen level. Every other byte then follows from the same rules as in the complete message, apart from the enclosing lengths, which have to shrink.

I generalise the loop into chainContent, which takes the level to start from, the level to end at, and the level that lacks its required field. Treating the MSG itself as level 0 makes the rule uniform: even levels have a required field, Id at level 0 and Index in a column, and odd levels are tables. The msgNestedTo name stays as a thin wrapper with a default of kNoLevel, which is -1 and therefore never matches a real level.

The complete output must not change, because the limit checks depend on it. For depth 3 the present loop turns an empty table into 08 00 3A 00, then into 1A 04 08 00 3A 00, and the return adds 08 03 and the Tbl tag with its length. The new loop starts with empty content at level 3, produces the same two strings at levels 2 and 1, and produces 08 03 1A 06 1A 04 08 00 3A 00 at level 0. That is byte for byte the present result.

Depth 4 shows the new ability. The complete message is 08 03 1A 0A 1A 08 08 00 3A 04 1A 02 08 00, today and afterwards. With level 2 left bare it becomes 08 03 1A 08 1A 06 3A 04 1A 02 08 00. The wire format is still well formed and the deepest column still has its Index, so the only reason to refuse it is the missing Index at level 2. The present builder cannot produce that input at all.

The new test runs this for depths 4, 99 and 100 and leaves out one even level at a time, starting with 0. Depth 100 ends in a column, so the last refusal there concerns a field exactly on the nesting limit. Before each inner loop the complete chain has to be accepted, otherwise a refusal would prove nothing. The failure text names both the level and the depth, since 51 levels are tried at depth 100 alone.

The second gap in the nesting test is that each input is a single chain. A counter that goes up on entering a message but is not restored on leaving it would pass every present case, and would then refuse wide but shallow replies. Because chainContent can start at level 1, I can join the contents of several tables into one Tbl. Three branches that each end at level 100 contain almost three hundred messages, yet none is deeper than 100, so the parse has to accept them. A branch ending at level 101 has to be refused whether it comes last or first.

I considered leaving the Index out of just one of several sibling branches as well. That expectation would rest on the column field being repeated, because a singular field would be merged and could pick up its Index from a sibling. It is probably repeated, but the branch test does not need to know: the depth of each branch is the same in either case. I leave that combination out instead of building a check on an assumption.

The grouped reply needs a similar look at its inner bounds. The accepted row 0A 04 08 01 12 00 is a child of four bytes whose Data is empty. I add a Data length of 5 with nothing behind it, and a child that announces four bytes but delivers two. The third row is the more interesting one: in 0A 04 08 01 12 02 68 69 the two Data bytes exist in the frame, but they lie outside the child. A parser that compared lengths only with the end of the frame would accept it wrongly.

Reuse of a message is covered today in one direction: a successful parse is followed by another, and the old Data must be gone. Two neighbouring cases are missing. After 0A 01 37 10 00 18 01 has been accepted, the frame 10 00 18 01 has no Qid and must be refused, even though the object held "7" a moment ago. Conversely, 0A 01 37 22 02 68 69 is refused for lack of Err and Counter, and its Data "hi" must not show up after the next valid frame, which carries Qid "8" and no Data.

These cases add many parser calls, and most of the present calls spell out the data pointer and a cast of the size. I put that into a small parseBytes helper and use it in the tests that I touch, as well as in expectWireCase. It forwards exactly the same three arguments, so no existing check becomes weaker. Tests that are about odd pointers or sizes should keep calling parseReplyMessage directly, and the helper's comment says so.

All the new expectations follow from the header's contract and from the schema facts that the present builder already uses, so the parser itself should need no change. The two comments that describe the scope of these tests have to mention nested required fields, and the comment about level numbering moves to chainContent. The depth literals 100 and 101 stay literal in the branch test, so that a change to kMaxReplyDepth alone would be noticed there too.

@@ -1,5 +1,5 @@
-// The reply parse: the outer envelope from the gateway's own byte vectors, and the size and
-// depth limits that every reply parse enforces.
+// The reply parse: the outer envelope from the gateway's own byte vectors, the required fields
+// of nested messages, and the size and depth limits that every reply parse enforces.
 
 #include "pb2json/replyparse.h"
 #include "wirebytes.h"
@@ -15,13 +15,18 @@
 namespace {
 
 using wirebytes::fromHex;
+
+// Parses all of `bytes`. Tests of odd pointers or sizes call zud::parseReplyMessage themselves.
+bool parseBytes(google::protobuf::Message* message, const std::string& bytes) {
+  return zud::parseReplyMessage(message, bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // Feeds hand-written wire bytes to zud::parseReplyMessage and checks whether it accepts them and
 // what the message holds afterwards. The envelope cases are rows of one table: expectWireCase
 // turns the hex into bytes, creates a message by type name, parses, and compares the result with a
-// message built from protobuf text. The remaining tests call the parser directly to cover a reused
-// message, odd arguments, and the size and nesting limits, with helpers that build input lying
-// exactly on a limit or just past it.
+// message built from protobuf text. The remaining tests cover a reused message, odd arguments,
+// required fields missing below the top level, and the size and nesting limits, with helpers that
+// build input lying exactly on a limit or just past it.
 struct WireCase {
   const char* reason;
   const char* type;
@@ -66,6 +71,10 @@
      "0A 04 08 01 12 00", nullptr, false},
     {"the same bytes are a grouped reply", "GroupResponse", "0A 04 08 01 12 00",
      R"(ChildRes { No: 1 Data: "" })", false},
+    {"a child cut short by the end of the frame", "GroupResponse", "0A 04 08 01", nullptr, false},
+    {"a child's Data longer than the frame", "GroupResponse", "0A 04 08 01 12 05", nullptr, false},
+    {"a child's Data that leaves the child but not the frame", "GroupResponse",
+     "0A 04 08 01 12 02 68 69", nullptr, false},
 };
 
 // The ASSERT macros return from this helper only, so one failing row does not keep the caller's
@@ -75,8 +84,7 @@
   const std::string bytes = fromHex(c.hex);
   std::unique_ptr<google::protobuf::Message> parsed = wirebytes::newMessage(c.type);
   ASSERT_NE(parsed, nullptr);
-  const bool ok =
-      zud::parseReplyMessage(parsed.get(), bytes.data(), static_cast<int>(bytes.size()));
+  const bool ok = parseBytes(parsed.get(), bytes);
   // Past this check a successful parse implies a non-null expected text, which the comparison
   // below needs.
   ASSERT_EQ(ok, c.expected != nullptr);
@@ -110,13 +118,24 @@
   const std::string withData = fromHex("0A 01 37 10 00 18 01 22 02 68 69");
   const std::string withoutData = fromHex("0A 01 38 10 00 18 02");
   zuzavu::UAResponse envelope;
-  ASSERT_TRUE(
-      zud::parseReplyMessage(&envelope, withData.data(), static_cast<int>(withData.size())));
+  ASSERT_TRUE(parseBytes(&envelope, withData));
   ASSERT_TRUE(envelope.has_data());
-  ASSERT_TRUE(
-      zud::parseReplyMessage(&envelope, withoutData.data(), static_cast<int>(withoutData.size())));
+  ASSERT_TRUE(parseBytes(&envelope, withoutData));
   // A parser that merged into the old message would still show "hi" here. Qid alone could not
   // tell, because a merge overwrites it too.
+  EXPECT_FALSE(envelope.has_data());
+  EXPECT_EQ(envelope.qid(), "8");
+}
+
+TEST(ReplyParse, JudgesEachFrameApartFromTheOneBefore) {
+  zuzavu::UAResponse envelope;
+  ASSERT_TRUE(parseBytes(&envelope, fromHex("0A 01 37 10 00 18 01")));
+  // The Qid of the frame before must not make up for the one missing here.
+  EXPECT_FALSE(parseBytes(&envelope, fromHex("10 00 18 01")));
+
+  // Refused for want of Err and Counter; its Data must not outlive the refusal.
+  EXPECT_FALSE(parseBytes(&envelope, fromHex("0A 01 37 22 02 68 69")));
+  ASSERT_TRUE(parseBytes(&envelope, fromHex("0A 01 38 10 00 18 02")));
   EXPECT_FALSE(envelope.has_data());
   EXPECT_EQ(envelope.qid(), "8");
 }
@@ -152,47 +171,68 @@
   const std::string largest = envelopeOfSize(zud::kMaxReplyBytes);
   // The literal pins the limit itself: changing kMaxReplyBytes alone fails here.
   ASSERT_EQ(largest.size(), 67108864u);
-  EXPECT_TRUE(zud::parseReplyMessage(&envelope, largest.data(), static_cast<int>(largest.size())));
+  EXPECT_TRUE(parseBytes(&envelope, largest));
 
   // One payload byte more and otherwise just as valid, so the size is the only reason to refuse
   // it.
   const std::string tooLarge = envelopeOfSize(zud::kMaxReplyBytes + 1);
-  EXPECT_FALSE(
-      zud::parseReplyMessage(&envelope, tooLarge.data(), static_cast<int>(tooLarge.size())));
-}
-
-// An MSG whose deepest message sits `depth` levels below it: Tbl is level 1, and every column
-// and every table in a column adds one more.
-std::string msgNestedTo(int depth) {
-  // The deepest message: a column holds its Index, a table nothing.
-  std::string inner = depth % 2 == 0 ? fromHex("08 00") : std::string();
+  EXPECT_FALSE(parseBytes(&envelope, tooLarge));
+}
+
+// Stands for a chain in which every required field is there.
+constexpr int kNoLevel = -1;
+
+// What the message at level `top` holds in a chain of messages that ends at level `depth`. Level 0
+// is an MSG and level 1 its Tbl, and every column and every table in a column adds one more. The
+// even levels have a required field, Id in the MSG and Index in a column; level `bare` lacks it.
+std::string chainContent(int top, int depth, int bare) {
+  std::string inner;
   // Wraps from the inside out. For depth 3 the empty table becomes the column 08 00 3A 00, then
-  // the table 1A 04 08 00 3A 00, and the return adds Id and Tbl in front.
-  for (int level = depth - 1; level >= 1; --level) {
-    // Even levels are columns, whose required Index (08 00) must be there, or the parse would fail
-    // for that instead of for depth.
-    if (level % 2 == 0)
-      inner = fromHex("08 00") + wirebytes::lengthDelimited(0x3A, inner);
-    else
-      inner = wirebytes::lengthDelimited(0x1A, inner);
+  // the table 1A 04 08 00 3A 00, and level 0 adds Id and Tbl in front.
+  for (int level = depth; level >= top; --level) {
+    std::string content;
+    if (level % 2 == 0 && level != bare) content = fromHex(level == 0 ? "08 03" : "08 00");
+    const bool isColumn = level > 0 && level % 2 == 0;
+    if (level < depth) content += wirebytes::lengthDelimited(isColumn ? 0x3A : 0x1A, inner);
+    inner = content;
   }
-  return fromHex("08 03") + wirebytes::lengthDelimited(0x1A, inner);
-}
+  return inner;
+}
+
+// An MSG whose deepest message sits `depth` levels below it, complete except at level `bare`.
+std::string msgNestedTo(int depth, int bare = kNoLevel) { return chainContent(0, depth, bare); }
 
 TEST(ReplyParse, NestingOfAHundredLevelsIsTheDeepestAccepted) {
   zuzavu::MSG msg;
   // Odd depths end in a table and even ones in a column, so 99 and 100 try both kinds at the
   // limit, as 101 and 102 do beyond it.
-  for (int depth : {3, 4, 99, 100}) {
-    const std::string bytes = msgNestedTo(depth);
-    EXPECT_TRUE(zud::parseReplyMessage(&msg, bytes.data(), static_cast<int>(bytes.size())))
-        << depth;
+  for (int depth : {3, 4, 99, 100}) EXPECT_TRUE(parseBytes(&msg, msgNestedTo(depth))) << depth;
+  for (int depth : {101, 102, 1000}) EXPECT_FALSE(parseBytes(&msg, msgNestedTo(depth))) << depth;
+}
+
+TEST(ReplyParse, NestingLimitCountsLevelsAndNotMessages) {
+  const std::string id = fromHex("08 03");
+  const std::string deepest = chainContent(1, 100, kNoLevel);
+  const std::string tooDeep = chainContent(1, 101, kNoLevel);
+  zuzavu::MSG msg;
+  // Three branches in one Tbl hold far more than a hundred messages, but none lies below level
+  // 100.
+  EXPECT_TRUE(
+      parseBytes(&msg, id + wirebytes::lengthDelimited(0x1A, deepest + deepest + deepest)));
+  // One branch past the limit is enough, wherever it stands.
+  EXPECT_FALSE(
+      parseBytes(&msg, id + wirebytes::lengthDelimited(0x1A, deepest + deepest + tooDeep)));
+  EXPECT_FALSE(parseBytes(&msg, id + wirebytes::lengthDelimited(0x1A, tooDeep + deepest)));
+}
+
+TEST(ReplyParse, RequiredFieldMissingAtAnyLevelIsRefused) {
+  zuzavu::MSG msg;
+  for (int depth : {4, 99, 100}) {
+    // The same chain with nothing left out, so only the missing field can explain a refusal.
+    ASSERT_TRUE(parseBytes(&msg, msgNestedTo(depth))) << depth;
+    for (int level = 0; level <= depth; level += 2)
+      EXPECT_FALSE(parseBytes(&msg, msgNestedTo(depth, level))) << level << " of " << depth;
   }
-  for (int depth : {101, 102, 1000}) {
-    const std::string bytes = msgNestedTo(depth);
-    EXPECT_FALSE(zud::parseReplyMessage(&msg, bytes.data(), static_cast<int>(bytes.size())))
-        << depth;
-  }
 }
 
 }  // namespace
